The URL fuzz target calls `RunsInline` for each input and throws the answer away, so only a crash inside that call can be noticed. The server relies on this answer to decide whether a request may run on an I/O thread, and a wrong yes would let blocking work stall that thread. Make the target fail when a request declared safe to run inline reaches a route that is not marked inline-safe, or passes through a middleware. The route table should also include an inline-safe literal route competing with a parameter route for the same path.

The target calls `t.router.RunsInline(req.method, req.path)`, casts the result to `void`, and then runs `t.handler(req)`. The fuzzer therefore exercises the matching code behind that question, but it never compares the answer with what the request goes on to do. The status check that follows accepts any 200, 404 or 405, so a wrong answer leaves no trace.

The router's contract is that `RunsInline` is true when the request would end in an inline-safe route, or in a not-found reply that no middleware sees. The server uses it to keep such requests on its I/O threads instead of handing them to the worker pool. The harmful mistake is a yes for a request that then enters a route which may touch the database or the disk, or a middleware which may do the same. That is a property a fuzz target can check on arbitrary paths and methods, because it only needs to compare the prediction with what actually ran.

To make that comparison, the target has to know what ran. The reply body carries the route's name, but it says nothing about middlewares, and a 404 behind a mount looks the same as a 404 at the root. I could have the middleware write into `req.context`, but a small record in the target itself is more direct and does not rely on the router passing the same request object all the way down. Inputs run one at a time in this process, so a plain `trace` variable is enough, provided it is reset before every request.

`Echo` gets a second argument, `inlineSafe`, which defaults to false so the existing registrations keep compiling and count as blocking. When a blocking route runs, it stores its name in `trace.blocking`. `Pass` increments `trace.middlewares` before it calls `next`. The mark now exists both in `Echo` and in the router's `Handle`, and the two must agree or the check would accuse the wrong side. A helper, `GetInline`, sets both in one call, and `/health` is registered through it.

With `/health` as the only inline-safe route, nothing else in the table matches the same path, so the precedence rule is never tested together with the inline mark. I add `/s/status` as an inline-safe literal next to the blocking `/s/{token}`. The router documents that a literal segment wins over a parameter, so the prediction and the dispatch must both pick the literal for that path. I register only GET there, so the pattern never carries a mixture of inline-safe and blocking methods.

Take GET `/s/abc` and suppose `RunsInline` wrongly returned true. Today the answer is dropped, the share route replies 200, and the input passes. With the check, `trace.blocking` is `share`, and the target aborts with "route share ran inline for GET /s/abc". For GET `/s/status`, the present table can only match `{token}` and replies with body `share`; afterwards the literal answers with body `shareStatus`, `trace.blocking` stays empty, and a yes from `RunsInline` is accepted.

I check one direction only. A no for a request that could have run inline costs a trip to the worker pool but blocks nothing, and the contract does not spell out every case, such as a wrong method on an inline-safe path. For the same reason I add no status condition for inline requests, so a 405 remains acceptable. The middleware condition is sound for this table because both inline-safe routes sit directly on the root router `r`, while `/api/folders` is mounted behind `Pass()`. If someone later puts an inline-safe route behind a middleware, that condition will need another look, so the comment on `GetInline` says where such routes belong.

The prediction is still requested before the handler runs, which matches the server's order and keeps it independent of anything routing does to the request. The new checks consume no additional fuzz bytes. The comment at the top of the target should name the new property too. To confirm that the check has teeth, it is worth temporarily passing false to `Echo` inside `GetInline`: GET `/health` should then abort, assuming `RunsInline` says yes for it as documented.

@@ -2,6 +2,8 @@
 // percent-decoding and lookup, and the router's matching of paths and
 // methods with the percent-decoding of path parameters. Every request ends in
 // a handler, a 404 or a 405, and a query parameter that is absent reads as "".
+// A request the router declares safe to run inline reaches no route that may
+// block and no middleware.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -18,8 +20,18 @@
 
 using namespace fernlow::http;
 
-Handler Echo(std::string name) {
-  return [name](Request& req) {
+// What the current request ran into on its way to the reply. Inputs run one
+// at a time; the target resets it before each request.
+struct Trace {
+  int middlewares = 0;
+  std::string blocking;  // the route that ran and is not inline-safe, or ""
+};
+
+Trace trace;
+
+Handler Echo(std::string name, bool inlineSafe = false) {
+  return [name, inlineSafe](Request& req) {
+    if (!inlineSafe) trace.blocking = name;
     for (const auto& [key, value] : req.params) {
       FUZZ_CHECK(!key.empty() && !value.empty(), name + " got an empty parameter " + key);
     }
@@ -29,8 +41,20 @@
   };
 }
 
+// Registers an inline-safe route, marked so for the router and the trace
+// alike. Only for routers that no middleware wraps: the target takes a
+// middleware on an inline request for a failure.
+void GetInline(Router& r, std::string_view pattern, const std::string& name) {
+  r.Handle("GET", pattern, Echo(name, true), true);
+}
+
 Middleware Pass() {
-  return [](Handler next) -> Handler { return [next](Request& req) { return next(req); }; };
+  return [](Handler next) -> Handler {
+    return [next](Request& req) {
+      ++trace.middlewares;
+      return next(req);
+    };
+  };
 }
 
 // A table shaped like the server's: literal and parameter segments, mounts
@@ -44,7 +68,9 @@
   static Table t = [] {
     Table made;
     Router& r = made.router;
-    r.Handle("GET", "/health", Echo("health"), true);
+    GetInline(r, "/health", "health");
+    // Shares its path with the blocking {token} route below; the literal wins.
+    GetInline(r, "/s/status", "shareStatus");
     r.Get("/s/{token}", Echo("share"));
     r.Get("/s/{token}/download/{path}", Echo("shareFile"));
     Router& folders = r.Mount("/api/folders", {Pass()});
@@ -91,9 +117,15 @@
   FUZZ_CHECK(has || value.empty(), "absent parameter " + name + " read as " + value);
 
   Table& t = SharedTable();
-  // The server asks this before it hands the request to the router.
-  (void)t.router.RunsInline(req.method, req.path);
+  // The server asks this before it hands the request to the router, and runs
+  // the request on an I/O thread when the answer is yes.
+  const bool runsInline = t.router.RunsInline(req.method, req.path);
+  trace = Trace{};
   Response reply = t.handler(req);
+  if (runsInline) {
+    FUZZ_CHECK(trace.blocking.empty(), "route " + trace.blocking + " ran inline for " + req.method + " " + req.path);
+    FUZZ_CHECK(trace.middlewares == 0, "a middleware ran inline for " + req.method + " " + req.path);
+  }
   FUZZ_CHECK(reply.status == 200 || reply.status == 404 || reply.status == 405,
              "status " + std::to_string(reply.status) + " for " + req.method + " " + req.path);
   if (reply.status == 405 && IsKnownMethod(req.method)) {
